Moving table rows or columns ignores how much is selected. With two body rows selected, Move Row Up takes only the row where the selection starts, so the two are pulled apart. The same happens to columns when several cells of one row are selected.

Every selected body row, or every selected column within one row, should move together by one place, stay in order and remain selected, so the move can be repeated. A move should be offered only if the whole group has room. Selected text below the table doesn't count. A selection across rows still moves only its first column. Single-cell behaviour stays the same.

The reorder commands take a whole TextRange, but locate reads only selection.location from it. It derives one row and one column from that position, and nothing later looks at the length. A selection that runs over three body rows is therefore treated like a caret in the first of them.

A small table shows the effect. Take the text "| a |\n| - |\n| 1 |\n| 2 |\n| 3 |", where each line is five units plus a line feed, so the lines start at 0, 6, 12, 18 and 24. A selection at 20 with length 7 runs from the "2" to the "3". The present code finds row 2, and moveRowUp calls moveRow(1, 0). The body becomes 2, 1, 3, so the row holding 1 now stands between the two selected rows.

The bounds are wrong for the same reason. With that selection, isPossible allows moveRowDown because at.row is 2 and the table has three body rows. The body then becomes 1, 3, 2, which merely swaps the two selected rows. A group that already ends at the last row has nowhere to go, so the answer should be that the move is not possible.

I want locate to report two cells, first and last, in place of row and column. The first cell is exactly today's caret cell, so apply, format and edit keep working from it and pass it as both ends of their landing. Only reorder and isPossible need the last cell. This puts the interpretation of the selection in one function, which matters because reorder and availableReorders must agree on it.

The last cell has to come from the last selected unit, not from selection.end(). If a selection covers a row and its line feed, end() is already the first position of the next row, and that row would be dragged along although none of it is selected. The unit at end() - 1 is the line feed, which belongs to the row it ends. In the example, a selection at 18 with length 6 has end 24 but last unit 23, so it still means row 2 alone.

The same choice helps with columns. In "| a | b | c |", a selection at 2 with length 3 covers "a |", and its last unit is the pipe at 4. Provided cellIndex counts only the pipes ahead of the offset it gets, which I should confirm, that gives column 0. Passing the end, 5, would count that pipe as well and pull in column 1.

A selection over several lines has no obvious set of columns, since it may start in the third cell of one row and end in the first cell of the next. I let such a selection describe rows only and leave last.column equal to first.column, so a column move still takes the first column alone, as it does now. A selection within one line describes columns, and its row is that one line. Reading a multi-line selection as a rectangle is the alternative, but a text selection is not a rectangle, and the result would often surprise.

A selection may also run out of the table into the prose below. I clamp its last line to block->end - 1, so the table's own rows count and the rest is ignored. Refusing the move would be harsher than today, when such a selection still moves its first row. At the other end, a selection that starts in the header has first.row 0, and both row checks already reject that, so rows stay unmovable there.

For the move itself, I could take the one row that the group passes and carry it to the far side with a single moveRow. That depends on how moveRow treats a target more than one place away, and the present calls only ever use neighbours. I prefer to repeat the neighbouring move for each row of the group, starting at the side the group moves towards. For the example, moveRow(1, 0) followed by moveRow(2, 1) gives 2, 3, 1. Moving down has to begin with the last row, otherwise the first one would travel through its own group. Columns follow the same pattern.

The landing has to cover the group as well, or a second press of the command would move only part of it. So rewrite takes a first and a last cell, and selects from the start of the first cell's text to the end of the last cell's text. When both are the same cell, this is the old start with the old cellText length, so the single-cell commands get the same selection. If the last cell is empty, the selection ends at that cell's start, and its last unit is normally the padding space after the pipe, which should still fall in the right cell.

For columns, take a selection at 2 with length 5 in the row "| a | b | c |", running from a to b. Today moveColumnRight gives the order b, a, c. The group is columns 0 and 1, so the new code moves column 1 to 2 and then column 0 to 1, which gives c, a, b, with a and b still selected. One more move to the right is then refused, because last.column + 1 equals the column count of 3.

A move across the direction of the selection needs a rule too. If several cells of one row are selected and the row moves, I land on the first cell, as today, and a column move under a multi-row selection also lands on the first row's cell. reorder does this by collapsing last onto first in the other direction before the switch. No row or column is split from its group by that, and the existing results for these cases stay.

Callers notice the difference without any change of their own. The table chrome passes the text view's selected range to availableReorders, and the menu state passes the selection it has read, so both offer fewer moves when the group touches an edge. In particular, selecting a whole row on one line covers all columns, and neither column move is then offered. In the header row that leaves an empty set, which is still distinct from the absent answer outside a table, so I extend the comment there.

Tests should pin the two-row move up with its resulting order and selection, and a second move applied to that result where there is room. They should also cover the refusal of moveRowDown at the last row, a selection ending just after a line feed, one ending just after a pipe, and one running past the table. The column cases need both directions, and the availableReorders answer should match what reorder does for each selection. A CRLF table is worth one case, because the offsets are summed over lines that keep their carriage returns.

@@ -1,8 +1,9 @@
 /*
  * The commands on a pipe table begin with locate, which turns the whole text and a selection into
- * the table's lines, its parsed form and the caret's cell, or gives up. A command then changes a
- * copy of the parsed table and picks a landing cell, and rewrite puts the rendered rows back among
- * the text's lines and turns that cell into a selection. The Located value keeps the old line
+ * the table's lines, its parsed form and the first and last selected cell, or gives up. A command
+ * then changes a copy of the parsed table and picks a landing cell; reorder, which moves every
+ * selected row or column, picks a run of cells. rewrite puts the rendered rows back among the
+ * text's lines and turns the landing into a selection. The Located value keeps the old line
  * range, so a table that grew or shrank still replaces exactly the lines it was read from.
  * exitTable is the other way out, for Return on a blank row. Nothing is kept between calls.
  */
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The caret's table: the note's lines, the table's block and the parsed table, and the caret's cell.
+// The caret's table: the note's lines, the table's block and the parsed table, and the selected
+// cells.
 struct Located {
     QStringList lines;
     // The end is exclusive: the table takes the lines from start to end - 1.
     MarkdownTableBlock::LineRange block;
     MarkdownTable table;
-    qsizetype row = 0;
-    qsizetype column = 0;
+    // The caret's cell, where the selection starts.
+    Cell first;
+    // The cell where the selection ends; the caret's cell again when it does not leave that cell.
+    // The two differ in the column when the selection stays on one line, and in the row alone when
+    // it runs over several: text selected across lines names rows, but no clear set of columns.
+    Cell last;
 };
 
 qsizetype offsetOfLine(qsizetype line, const QStringList &lines)
@@ -89,6 +95,19 @@
     return MarkdownTable::isTableRow(second) && MarkdownTable::isDelimiterRow(second);
 }
 
+// The row that a line of the table shows. The header and the delimiter line are both row 0.
+qsizetype rowOfLine(qsizetype line, const MarkdownTableBlock::LineRange &block)
+{
+    return line <= block.start + 1 ? 0 : line - block.start - 1;
+}
+
+// The column of a position in the whole text that lies on the given line.
+qsizetype columnAt(qsizetype position, qsizetype line, const QStringList &lines, qsizetype columnCount)
+{
+    const qsizetype inLine = std::max<qsizetype>(position - offsetOfLine(line, lines), 0);
+    return cellIndex(lines.at(line), inLine, columnCount);
+}
+
 std::optional<Located> locate(const QString &text, TextRange selection)
 {
     // Both checks read only the lines around the caret and must stay ahead of the split, which
@@ -108,9 +127,21 @@
         return std::nullopt;
     found.block = *block;
     found.table = *table;
-    const qsizetype caretInLine = std::max<qsizetype>(selection.location - offsetOfLine(*line, found.lines), 0);
-    found.column = cellIndex(found.lines.at(*line), caretInLine, table->columnCount());
-    found.row = *line <= block->start + 1 ? 0 : *line - block->start - 1;
+    const qsizetype columns = table->columnCount();
+    found.first = {rowOfLine(*line, *block), columnAt(selection.location, *line, found.lines, columns)};
+    found.last = found.first;
+    if (selection.isEmpty())
+        return found;
+    // The last selected unit decides, not the position after it: a selection that ends with a line
+    // feed or a pipe does not reach into the row or the cell that follows.
+    const qsizetype lastUnit = selection.end() - 1;
+    const qsizetype lastLine = lineIndexOf(lastUnit, found.lines).value_or(*line);
+    if (lastLine == *line) {
+        found.last.column = columnAt(lastUnit, *line, found.lines, columns);
+    } else {
+        // A selection that runs on into the text below the table counts up to the table's last row.
+        found.last.row = rowOfLine(std::min(lastLine, block->end - 1), *block);
+    }
     return found;
 }
 
@@ -145,7 +176,23 @@
     return std::min<qsizetype>(2, line.size());
 }
 
-Result rewrite(const MarkdownTable &table, const Located &at, qsizetype row, qsizetype column)
+// The line, counted from the table's first, that shows a row once the table is rendered. Body rows
+// stand one further down than their number, because of the delimiter line.
+qsizetype renderedLineOf(qsizetype row, qsizetype renderedCount)
+{
+    return std::min(row == 0 ? 0 : row + 1, renderedCount - 1);
+}
+
+// value answers an empty string for a cell that is not there, and a selection of it is then a bare
+// caret.
+QString textOfCell(const MarkdownTable &table, Cell cell)
+{
+    return cell.row == 0 ? table.header.value(cell.column) : table.rows.value(cell.row - 1).value(cell.column);
+}
+
+// Writes the table back and selects from the start of the first cell's text to the end of the last
+// cell's. A command that lands on one cell passes it twice.
+Result rewrite(const MarkdownTable &table, const Located &at, Cell first, Cell last)
 {
     const bool crlf = usesCrlf(at);
     QStringList rendered = table.rendered();
@@ -164,15 +211,14 @@
     for (qsizetype i = 0; i < rendered.size(); ++i)
         lines.insert(at.block.start + i, rendered.at(i));
 
-    const qsizetype landingLine =
-        std::min(at.block.start + (row == 0 ? 0 : row + 1), at.block.start + rendered.size() - 1);
-    // value answers an empty string for a cell that is not there, and the selection is then a bare
-    // caret.
-    const QString cellText = row == 0 ? table.header.value(column) : table.rows.value(row - 1).value(column);
     // The offset is summed over the new lines, since padding may have changed the length of the
     // rows above the landing line.
-    const qsizetype start = offsetOfLine(landingLine, lines) + cellStart(lines.at(landingLine), column);
-    return {lines.join(u'\n'), {start, cellText.size()}};
+    const auto startOf = [&](Cell cell) {
+        const qsizetype line = at.block.start + renderedLineOf(cell.row, rendered.size());
+        return offsetOfLine(line, lines) + cellStart(lines.at(line), cell.column);
+    };
+    const qsizetype end = startOf(last) + textOfCell(table, last).size();
+    return {lines.join(u'\n'), TextRange::fromBounds(startOf(first), end)};
 }
 
 // Writes the table back followed by one empty line, with the caret on that line.
@@ -207,20 +253,56 @@
     return true;
 }
 
-// Row 1 is the first body row and cannot pass the header, so moving up needs row 2 or more. With
-// three body rows, row 2 can move down and row 3 cannot. reorder relies on these bounds and checks
-// no index itself.
+// The four shifts below move a run of neighbouring rows or columns, both ends included, by one
+// place. The run moves one member at a time, beginning at the side it moves towards: each member
+// then passes the same outside neighbour, and the run keeps its order.
+
+void shiftRowsUp(MarkdownTable &table, qsizetype first, qsizetype last)
+{
+    // moveRow counts body rows from 0, so the caret's row 3 is body row 2 and moves to 1.
+    for (qsizetype row = first; row <= last; ++row)
+        table.moveRow(row - 1, row - 2);
+}
+
+void shiftRowsDown(MarkdownTable &table, qsizetype first, qsizetype last)
+{
+    for (qsizetype row = last; row >= first; --row)
+        table.moveRow(row - 1, row);
+}
+
+void shiftColumnsLeft(MarkdownTable &table, qsizetype first, qsizetype last)
+{
+    for (qsizetype column = first; column <= last; ++column)
+        table.moveColumn(column, column - 1);
+}
+
+void shiftColumnsRight(MarkdownTable &table, qsizetype first, qsizetype last)
+{
+    for (qsizetype column = last; column >= first; --column)
+        table.moveColumn(column, column + 1);
+}
+
+bool movesRows(Reorder reorder)
+{
+    return reorder == Reorder::moveRowUp || reorder == Reorder::moveRowDown;
+}
+
+// The selected rows or columns move as one, so the end that leads the move needs the room. Row 1 is
+// the first body row and cannot pass the header, so moving up needs a first row of 2 or more. With
+// three body rows, a run that ends at row 2 can move down and one that ends at row 3 cannot. A run
+// that starts in the header moves no rows. reorder relies on these bounds and checks no index
+// itself.
 bool isPossible(Reorder reorder, const Located &at)
 {
     switch (reorder) {
     case Reorder::moveRowUp:
-        return at.row >= 2;
+        return at.first.row >= 2;
     case Reorder::moveRowDown:
-        return at.row >= 1 && at.row < at.table.rows.size();
+        return at.first.row >= 1 && at.last.row < at.table.rows.size();
     case Reorder::moveColumnLeft:
-        return at.column >= 1;
+        return at.first.column >= 1;
     case Reorder::moveColumnRight:
-        return at.column + 1 < at.table.columnCount();
+        return at.last.column + 1 < at.table.columnCount();
     }
     return false;
 }
@@ -288,8 +370,8 @@
         return std::nullopt;
     MarkdownTable table = at->table;
     const qsizetype columns = table.columnCount();
-    qsizetype row = at->row;
-    qsizetype column = at->column;
+    qsizetype row = at->first.row;
+    qsizetype column = at->first.column;
     switch (move) {
     case Move::nextCell:
         if (column + 1 < columns) {
@@ -325,7 +407,8 @@
             table.insertRow(table.rows.size());
         break;
     }
-    return rewrite(table, *at, row, column);
+    const Cell target{row, column};
+    return rewrite(table, *at, target, target);
 }
 
 std::optional<Result> format(const QString &text, TextRange selection)
@@ -333,7 +416,7 @@
     const auto at = locate(text, selection);
     if (!at)
         return std::nullopt;
-    return rewrite(at->table, *at, at->row, at->column);
+    return rewrite(at->table, *at, at->first, at->first);
 }
 
 std::optional<Result> edit(const QString &text, TextRange selection, const Change &change)
@@ -349,13 +432,13 @@
     MarkdownTable table = at->table;
     // The change runs before the landing is asked for, yet both receive the cell as it was before
     // the change.
-    change(table, at->row, at->column);
-    const Cell target = landing(at->row, at->column);
+    change(table, at->first.row, at->first.column);
+    Cell target = landing(at->first.row, at->first.column);
     // Row numbers run to rows.size(), as row 0 is the header. If the last of three body rows is
     // deleted, a landing on row 3 becomes row 2.
-    const qsizetype row = std::clamp<qsizetype>(target.row, 0, table.rows.size());
-    const qsizetype column = std::clamp<qsizetype>(target.column, 0, std::max<qsizetype>(table.columnCount() - 1, 0));
-    return rewrite(table, *at, row, column);
+    target.row = std::clamp<qsizetype>(target.row, 0, table.rows.size());
+    target.column = std::clamp<qsizetype>(target.column, 0, std::max<qsizetype>(table.columnCount() - 1, 0));
+    return rewrite(table, *at, target, target);
 }
 
 std::optional<Result> reorder(Reorder reorder, const QString &text, TextRange selection)
@@ -364,28 +447,37 @@
     if (!at || !isPossible(reorder, *at))
         return std::nullopt;
     MarkdownTable table = at->table;
-    qsizetype row = at->row;
-    qsizetype column = at->column;
+    Cell first = at->first;
+    Cell last = at->last;
+    // The landing covers what moved, so the same move can follow again. In the other direction it
+    // keeps to the caret's row or column.
+    if (movesRows(reorder))
+        last.column = first.column;
+    else
+        last.row = first.row;
     switch (reorder) {
     case Reorder::moveRowUp:
-        // moveRow counts body rows from 0, so the caret's row 3 is body row 2 and moves to 1.
-        table.moveRow(row - 1, row - 2);
-        --row;
+        shiftRowsUp(table, first.row, last.row);
+        --first.row;
+        --last.row;
         break;
     case Reorder::moveRowDown:
-        table.moveRow(row - 1, row);
-        ++row;
+        shiftRowsDown(table, first.row, last.row);
+        ++first.row;
+        ++last.row;
         break;
     case Reorder::moveColumnLeft:
-        table.moveColumn(column, column - 1);
-        --column;
+        shiftColumnsLeft(table, first.column, last.column);
+        --first.column;
+        --last.column;
         break;
     case Reorder::moveColumnRight:
-        table.moveColumn(column, column + 1);
-        ++column;
-        break;
-    }
-    return rewrite(table, *at, row, column);
+        shiftColumnsRight(table, first.column, last.column);
+        ++first.column;
+        ++last.column;
+        break;
+    }
+    return rewrite(table, *at, first, last);
 }
 
 std::optional<QSet<Reorder>> availableReorders(const QString &text, TextRange selection)
@@ -393,8 +485,8 @@
     const auto at = locate(text, selection);
     if (!at)
         return std::nullopt;
-    // The set may be empty inside a table, as in the header row of a table with one column; that
-    // differs from the absent answer outside one.
+    // The set may be empty inside a table, as in the header row of a table with one column or with
+    // the whole header row selected; that differs from the absent answer outside one.
     QSet<Reorder> possible;
     for (Reorder reorder : allReorders()) {
         if (isPossible(reorder, *at))
